The digest cache keeps a third thing for each file besides its two digests: a picture's fingerprint, or the mark that the picture could not be decoded. The tests' entry comparison leaves that field out, so a fingerprint lost or altered in the basic round trip would go unnoticed, and the round trip stores no pictures. Please have the tests compare it with the rest of the entry, and cover the undecodable mark: it should survive a later digest, a new seen day and reopening the database, and go when the file changes. Otherwise broken pictures could silently be decoded again.

The gap starts in `sameEntry`. It compares inode, size, both times, both digests and the seen day, and its comment says outright that the picture fingerprint is not compared. Any test that relies on it to say that an entry came back whole is therefore silent about one of the fields the cache stores.

The helper `entry` has the same blind spot. It takes the two digests and a seen day but has no way to take a picture, so a test that wants one builds the entry first and then assigns `picture` on a separate line, as the code with `withPicture` does. That is probably why the entries of the round trip, with inodes 12, 40 and 0xfffffffffffffff0, hold no picture at all.

The undecodable mark matters most here. In `TWPictureFingerprint`, a picture that could not be decoded is represented by width and height 0, and it is kept so that the picture is not tried again while the file is unchanged. An empty optional means something else: nothing is known about a picture for this file. If the cache mixed the two up, no search result would look wrong; the program would just repeat decoding that is bound to fail.

Take the entry with inode 40, stored with a fingerprint of 4000 by 3000, and suppose it came back with an empty `picture`. Under the present `sameEntry` every compared field is equal, so the result is true and a test passes. With `a.picture == b.picture` in the chain, one side holds a value and the other does not, so the result is false. The same holds for an entry stored with a default `TWPictureFingerprint{}` and read back with nothing: true today, false afterwards, because an optional holding zeros is not equal to an empty one.

I let `entry` take the picture as a last parameter that defaults to `std::nullopt`. It goes after `seen`, so existing calls keep their meaning, whether they give a day or not. The price is that a call with a picture has to write out the day, 100, as well. Putting the picture before `seen` would read a little better, but it would break the calls that already pass a day. Assigning the field by hand in each test would also work, but then the expected entry in a comparison could not be written as a single expression. With the parameter in place, the existing test of fingerprints can store its entry directly and no longer needs the `withPicture` variable; it stores the same values as before.

I considered a second comparison function just for pictures and decided against it. The weakness is that one field is left out of the function whose job is to say that two entries are the same, and a second function would leave that trap in place. Entries without pictures still compare as they do now, since two empty optionals are equal.

For the round trip I want all three states side by side: inode 12 keeps no picture, inode 40 gets a real fingerprint, and the largest inode gets the undecodable mark. For the real one I choose 0xfedcba9876543210 and 0x8000000000000001, two different values that both have their top bit set, so that a swap of the two halves or a slip in handling high bits would show. Width 4000 and height 3000 differ for the same reason. The loop that compares what is read back with `first` is probably built on `sameEntry`, so it needs nothing more.

The life of the mark deserves its own test. It stores inode 7 with the mark and inode 8 with only an edges digest, then stores inode 7 again at the same version with the whole digest `strong(3)` and no picture, and then moves its seen day to 110. A `TWDigestCache` opened afterwards on the same path must return inode 7 with `strong(3)`, day 110 and the mark, and inode 8 with no picture. The first cache sits in its own scope, so it is closed before the second one opens, and what is read really comes from the database file.

The last step covers the opposite risk, a mark that outlives its reason. A change time one nanosecond later makes inode 7 another version, and the existing fingerprint test already relies on that difference to drop a real fingerprint. The mark has to go in the same way, because the new bytes may well decode. I check that two files are still there before looking at the first, so that a missing row fails cleanly instead of indexing past the end.

I leave one case out on purpose: a real fingerprint stored over a mark, or the reverse, at the same version. The merge rule is stated for what the new entry lacks, and unchanged bytes should not give two different answers, so a test for that would pin down behaviour nobody relies on. Nothing outside the tests has to change, and the new checks follow from what the cache already promises.

@@ -26,9 +26,11 @@
 }
 
 // Every entry gets the same modification and change times, so two entries with equal inode and
-// size count as the same version unless a test alters a time. The seen day defaults to 100.
+// size count as the same version unless a test alters a time. The seen day defaults to 100,
+// and the picture fingerprint to none.
 TWCachedFile entry(std::uint64_t inode, std::uint64_t size, std::optional<TWStrongDigest> whole,
-                   std::optional<TWFastDigest> edges, std::int64_t seen = 100) {
+                   std::optional<TWFastDigest> edges, std::int64_t seen = 100,
+                   std::optional<TWPictureFingerprint> picture = std::nullopt) {
     TWCachedFile file;
     file.inode = inode;
     file.size = size;
@@ -36,14 +38,16 @@
     file.changed = {1700000001, 987654321};
     file.whole = whole;
     file.edges = edges;
+    file.picture = picture;
     file.seen = seen;
     return file;
 }
 
-// The picture fingerprint is not compared here.
+// Compares everything kept of a file. No picture and an undecodable one are different.
 bool sameEntry(const TWCachedFile& a, const TWCachedFile& b) {
     return a.inode == b.inode && a.size == b.size && a.modified == b.modified &&
-           a.changed == b.changed && a.whole == b.whole && a.edges == b.edges && a.seen == b.seen;
+           a.changed == b.changed && a.whole == b.whole && a.edges == b.edges &&
+           a.picture == b.picture && a.seen == b.seen;
 }
 
 std::vector<std::uint64_t> inodesOf(const std::vector<TWCachedFile>& files) {
@@ -95,8 +99,12 @@
     EXPECT_EQ(cache.problem(), TWDigestCache::Problem::none);
     const std::vector<TWCachedFile> first = {
         entry(12, 10, strong(1), std::nullopt),
-        entry(40, 5000, strong(2), TWFastDigest{3, 4}),
-        entry(0xfffffffffffffff0ull, 9000, std::nullopt, TWFastDigest{5, 6}),
+        // A fingerprint with the top bit of both halves set, then the mark of a picture that
+        // could not be decoded.
+        entry(40, 5000, strong(2), TWFastDigest{3, 4}, 100,
+              TWPictureFingerprint{0xfedcba9876543210ull, 0x8000000000000001ull, 4000, 3000}),
+        entry(0xfffffffffffffff0ull, 9000, std::nullopt, TWFastDigest{5, 6}, 100,
+              TWPictureFingerprint{}),
     };
     cache.store("volume-a", first);
     // Inode 12 on another volume is a separate entry, so fileCount, which spans volumes, reaches 3
@@ -352,9 +360,8 @@
     EXPECT_FALSE(files[0].picture);
 
     const TWPictureFingerprint fingerprint{0x1234, 0x5678, 4000, 3000};
-    TWCachedFile withPicture = entry(7, 5000, std::nullopt, std::nullopt);
-    withPicture.picture = fingerprint;
-    cache.store("v", std::vector<TWCachedFile>{withPicture});
+    cache.store("v", std::vector<TWCachedFile>{
+                         entry(7, 5000, std::nullopt, std::nullopt, 100, fingerprint)});
     // Digests learnt later at the same version keep the fingerprint; another version drops it.
     cache.store("v", std::vector<TWCachedFile>{entry(7, 5000, strong(3), std::nullopt)});
     files = filesOn(cache, "v");
@@ -367,6 +374,40 @@
     changed.changed.nanoseconds += 1;
     cache.store("v", std::vector<TWCachedFile>{changed});
     EXPECT_FALSE(filesOn(cache, "v")[0].picture);
+}
+
+// A picture that could not be decoded is kept as that, so that later searches do not try it
+// again; once the file changes, the mark goes.
+TEST(TWDigestCacheTest, AnUndecodablePictureStaysMarkedWhileItsFileIsUnchanged) {
+    TWFixtureTree tree;
+    const std::string path = tree.path("digests.sqlite");
+    const TWPictureFingerprint undecodable{};
+    ASSERT_TRUE(undecodable.isUndecodable());
+    {
+        TWDigestCache cache(path);
+        cache.store("v", std::vector<TWCachedFile>{
+                             entry(7, 5000, std::nullopt, std::nullopt, 100, undecodable),
+                             entry(8, 5000, std::nullopt, TWFastDigest{1, 2})});
+        // Neither a digest learnt later at the same version nor a new seen day touches the mark.
+        cache.store("v", std::vector<TWCachedFile>{entry(7, 5000, strong(3), std::nullopt)});
+        cache.markSeen("v", std::vector<std::uint64_t>{7}, 110);
+    }
+    // Read through a new connection, as the next search would.
+    TWDigestCache cache(path);
+    auto files = filesOn(cache, "v");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(sameEntry(files[0], entry(7, 5000, strong(3), std::nullopt, 110, undecodable)));
+    // The file stored without a picture has not gained a mark.
+    EXPECT_TRUE(sameEntry(files[1], entry(8, 5000, std::nullopt, TWFastDigest{1, 2})));
+
+    // Another version may well decode, so nothing is known of its picture.
+    TWCachedFile changed = entry(7, 5000, strong(4), std::nullopt);
+    changed.changed.nanoseconds += 1;
+    cache.store("v", std::vector<TWCachedFile>{changed});
+    files = filesOn(cache, "v");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(sameEntry(files[0], changed));
+    EXPECT_FALSE(files[0].picture);
 }
 
 // Two searches at once, each with its own connection, both keep everything they read.
